Three PageDrag tests can pass while the wrong pages arrive. The test for pages dragged out only checks that the written file is sound and holds five pages. The tests for copies between documents and for dropped files compare source names, and the two pages of the dropped file share one name, so swapped pages go unnoticed. These tests should also check what is printed on the pages, in page order, and fail when a page is wrong, missing, repeated or out of place. The program's behaviour and the existing checks stay as they are.

The weak spot is what these tests accept as proof. After a drag out, the last checks on the file are that qpdf passes it, that `VRL_PDFDocument::fromFile` opens it and that `pageCount()` is 5. Each of these is true of any sound PDF with five pages. None of them says which five pages of the document were written, although that is the main thing a user cares about after dragging pages out.

Take the drag of rows 2 to 6 from a document whose pages read "Page A" to "Page H". The right file holds C, D, E, F and G. If the export took rows 0 to 4 by mistake, the file would hold A, B, C, D and E, and qpdf, the open and the count of 5 would all still be satisfied. With a check on the page texts, the right file reads as "CDEFG" and the wrong one as "ABCDE", so the test fails where it should.

The dropped-file test has the same gap in another form. It writes a file with the texts "1" and "2", drops it and compares `Documents::names` with "AtwotwoBC". Both inserted pages are named "two" after the file, so that word is the same whichever of them comes first. An import that put the second page before the first would pass. Read from the page texts, the right order gives "A12BC" and the swapped order gives "A21BC".

The copy between documents is less exposed, because P and R carry different names. However, `names()` reads `sourceName()`, which is a property kept on the page object and not part of the page's contents. A copy that took the name of P and the contents of Q would still give "XPRYZ". Writing the five pages of the target to a file and reading their texts closes that gap with the same expected word.

For reading the contents I use `plat::testing::pdftotextText`, which the test support already offers next to `qpdfCheck`. It reads the file with a tool outside the program, so a fault in the program's own reading cannot hide a fault in its writing. Comparing page objects by pointer is no substitute: pointers say nothing about a file on disk, and the copies in the target are meant to be different objects anyway.

I want the result to read like `names()`, as one word. The support class draws "Page X" on each page it makes, so a small helper can collect the character after every "Page" in the order in which pdftotext returns the text. A single `EXPECT_EQ` on that word then covers a wrong page, a missing page, a repeated page and a wrong order. Searching for each expected text separately would need extra checks to notice surplus pages. The pattern allows any white space after "Page", because the exact spacing in the output is pdftotext's choice.

This means that the dropped file has to follow the same convention, so its texts become "Page 1" and "Page 2". That changes nothing for the existing checks around it, since the pages are named after the file "two.pdf" and not after their text. It also keeps a bare digit from being confused with any other number that might be drawn on a page.

For the copied and the dropped pages there is no file yet, so a second helper writes the given rows with `exportRowsToFile` and reads the result back. It reports the reason when the export fails. Both tests write into the temporary folder of `Documents`, under names that clash neither with "two.pdf" nor, as far as I know the support class, with the files it creates. The export is a const member of the controller and should register nothing for undo. I still place both exports before the undo, because after it the inserted pages are gone.

`pdftotextText` returns nothing when the tool is missing or fails. In that case the helper adds a failure that names the tool and the file, and it returns an empty string, so the comparison fails as well. Skipping the check silently would bring back the problem I am fixing. The cost is that these three tests now need pdftotext on the machine, in the same way as the drag-out test already needs a successful qpdf run.

What the tests should pin down is therefore three words: "XPRYZ" for the target after the copy, "CDEFG" for the file dragged out and "A12BC" for the document after the file drop. The existing checks on names, page count and undo stay in place, because a source name can go wrong while the contents are right. The only new header is `QRegularExpression`, from the Qt Core module that the file already uses.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 
 using pagetools_test::Documents;
 
@@ -68,6 +69,33 @@
     plat::EventPump::endEvent();
 }
 
+// What is printed on the pages of a PDF file, in page order: the letter or digit of each "Page X",
+// joined to a word as names() joins the source names. A source name is kept beside the contents of
+// its page, so only this shows which pages a file really holds.
+QString lettersInFile(const QString& path)
+{
+    const auto text = plat::testing::pdftotextText(path);
+    // A missing tool fails the test, so that it cannot pass for a good file.
+    if (!text) {
+        ADD_FAILURE() << "pdftotext is needed to read " << path.toStdString();
+        return {};
+    }
+    static const QRegularExpression pageText(QStringLiteral("Page\\s*(\\w)"));
+    QString word;
+    auto matches = pageText.globalMatch(*text);
+    while (matches.hasNext())
+        word += matches.next().captured(1);
+    return word;
+}
+
+// Writes the pages at rows to path and reads back what is printed on them.
+QString writtenLetters(const VRL_PagesListView& view, const QList<qint64>& rows, const QString& path)
+{
+    QString reason;
+    EXPECT_TRUE(view.controller()->exportRowsToFile(rows, path, &reason)) << reason.toStdString();
+    return lettersInFile(path);
+}
+
 TEST(PageDrag, WithinTheListMovesWithOneUndo)
 {
     Documents docs;
@@ -104,6 +132,9 @@
     // The import goes on after the drop has returned; the page order is settled only when it ends.
     ASSERT_TRUE(plat::EventPump::until([&] { return !to->controller()->isImporting(); }));
     EXPECT_EQ(Documents::names(target), QStringLiteral("XPRYZ"));
+    // The copies carry the contents of P and R, not just their names.
+    EXPECT_EQ(writtenLetters(*to, { 0, 1, 2, 3, 4 }, docs.folder() + QStringLiteral("/copied.pdf")),
+        QStringLiteral("XPRYZ"));
     EXPECT_EQ(Documents::names(source), QStringLiteral("PQR"));
     EXPECT_EQ(to->controller()->selectedRows(), (QList<qint64> { 1, 2 }));
     // The target gets page objects of its own, not those of the source.
@@ -203,6 +234,8 @@
     const auto written = VRL_PDFDocument::fromFile(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pageCount(), 5);
+    // Any five pages would satisfy the count; rows 2 to 6 of "ABCDEFGH" are these, in this order.
+    EXPECT_EQ(lettersInFile(path), QStringLiteral("CDEFG"));
 
     // One page alone; a source name that would climb out stays one component.
     document->objectInPagesAtIndex(2)->setPrivSourceName(QStringLiteral("../../x"));
@@ -223,8 +256,9 @@
     Documents docs;
     PDFVarnelDocument* document = docs.open(QStringLiteral("ABC"));
     const QString file = docs.folder() + QStringLiteral("/two.pdf");
-    ASSERT_TRUE(
-        plat::testing::writeFile(file, plat::testing::makePdf({ QStringLiteral("1"), QStringLiteral("2") })));
+    // Both pages will be named after the file, so only their texts tell them apart.
+    const QStringList texts { QStringLiteral("Page 1"), QStringLiteral("Page 2") };
+    ASSERT_TRUE(plat::testing::writeFile(file, plat::testing::makePdf(texts)));
     auto view = listOf(document);
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(file) });
@@ -242,6 +276,10 @@
     // between A and B.
     EXPECT_EQ(Documents::names(document), QStringLiteral("AtwotwoBC"));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Import document"));
+    // "twotwo" reads the same with the two pages exchanged. Their texts show that they kept the
+    // order they have in the file.
+    EXPECT_EQ(writtenLetters(*view, { 0, 1, 2, 3, 4 }, docs.folder() + QStringLiteral("/imported.pdf")),
+        QStringLiteral("A12BC"));
     // A single undo takes out both pages of the file.
     undo(document);
     EXPECT_EQ(Documents::names(document), QStringLiteral("ABC"));
